The UTF-8 tests leave character widths largely unpinned. `append_code_point` is never checked, and the cutting, counting, prefix and incomplete-sequence checks rest on one or two sample characters. A mistake at a length boundary, or beside the surrogate range, could pass unnoticed.

Please check the code points on either side of each change in encoded length, those beside the surrogate range, and the last code point. Cover encoding, validity (alone and inside a long ASCII run), truncated forms, cutting, counting, taking a prefix, and the description of an incomplete ending. Keep all existing checks.

UTF-8 code tends to break where the encoded length changes: between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range adds two more boundaries, at U+D7FF and U+E000, and U+10FFFF is the upper limit. The present tests choose sample characters by hand and mostly stay in the middle of these ranges, so a wrong comparison at a boundary could go unnoticed.

The clearest gap is `append_code_point`. The header declares it beside the other helpers, yet no test here calls it. It takes a `std::string&` and a `char32_t`, so two things need pinning: the bytes for each length, and the fact that it appends to what the string already holds. I can cover both by encoding all the boundary code points into one string and comparing that string with the concatenated expected bytes after each call. An implementation that overwrites `out` then fails on the second code point.

The other helpers have narrower gaps. The last lines of `CutsOnCharacterBoundary` work on a string whose only multi-byte character is the two-byte é. Cutting inside that character means stepping back over a single byte, so an implementation that only ever steps back one byte would satisfy them. The long-run test likewise places only `"\xC3\xA9"` as a valid character at each offset. The incomplete case in `DescribesTheFirstFault` uses `"\xE2\x82"` and no other unfinished sequence.

I want one shared set of inputs instead of a few more literals in each test. Every check here needs the same characters, and separate lists would drift apart. The set holds nine pairs of a code point and its bytes. The bytes are written out by hand and not produced by `append_code_point`, because otherwise a wrong encoder would supply its own expected value. A small function that returns a vector is enough, and the unnamed namespace that is reopened for `DescribesTheFirstFault` can call it, since both blocks belong to the same translation unit. The vector deserves its own include.

Take U+10000, whose bytes are `"\xF0\x90\x80\x80"`. In the cutting test I surround it with `a` and `b`, which gives six bytes. Limits 1 to 4 must all yield `"a"`, and limit 5 must yield `a` plus the whole character. `char_count` must return 3, and `take_chars` with 2 must return the same five bytes. The present check `utf8::cut(s, 4)` on the é string only shows that a limit landing exactly after a two-byte character keeps that character.

For truncation, take U+0800, encoded as `"\xE0\xA0\x80"`. Its proper prefixes are `"\xE0"` and `"\xE0\xA0"`. Neither is valid on its own. With an `x` after it, each must decode to one U+FFFD and then `x`, because the header promises one replacement per maximal invalid subpart. After `"abcd"`, each prefix must be described as `"incomplete utf-8 byte sequence from index 4"`, which is the text the present check already expects for `"abcd\xE2\x82"`. U+007F has no proper prefix, so those inner loops simply do not run for it.

In the long-run test, the new characters go in at every offset, as é does today. Near the end of the 70-byte string, `replace` removes only the bytes that remain and still inserts the complete character. The text therefore grows slightly and stays valid. At offset 69, for example, a four-byte character replaces one `a` and gives 73 bytes. That is useful, because the character then falls in the tail, after the 32- and eight-byte steps that the comment on `run` mentions. The existing é check stays beside the new ones.

I am leaving some inputs out on purpose. The header does not say what `append_code_point` does with a surrogate or with a value above U+10FFFF, so an expectation there would be a guess and not a contract. I also keep the prefix `"abcd"` in the description checks. It is plain ASCII, and the present checks already establish how the index is reported after such text.

On failure, the output should identify the character. I print the code point as an unsigned number, because streaming a `char32_t` directly to a standard narrow stream is deleted in C++20. Where a loop varies a byte count or an offset, that number goes into the message as well. None of this needs a change outside the tests: the expectations follow from the header's comments, the checks already present and the UTF-8 encoding itself.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarvenix {
 namespace {
+
+struct Edge {
+    char32_t cp;
+    std::string bytes;
+};
+
+// Both sides of each change in encoded length and of the surrogate range, and the last code point.
+// The bytes are spelled out so that they do not depend on the encoder under test.
+std::vector<Edge> edges() {
+    return {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+}
 
 TEST(Utf8, ValidityAndLossyDecoding) {
     struct Case {
@@ -44,6 +67,23 @@
     }
 }
 
+TEST(Utf8, EncodesTheEdgesOfEachLengthAndRejectsTheirPrefixes) {
+    std::string out;
+    std::string expected;
+    for (const auto& edge : edges()) {
+        const auto cp = static_cast<unsigned>(edge.cp);
+        utf8::append_code_point(out, edge.cp);
+        expected += edge.bytes;
+        EXPECT_EQ(out, expected) << cp;
+        EXPECT_TRUE(utf8::is_valid(edge.bytes)) << cp;
+        for (std::size_t n = 1; n < edge.bytes.size(); ++n) {
+            const std::string prefix = edge.bytes.substr(0, n);
+            EXPECT_FALSE(utf8::is_valid(prefix)) << cp << " " << n;
+            EXPECT_EQ(utf8::lossy(prefix + "x"), "\xEF\xBF\xBDx") << cp << " " << n;
+        }
+    }
+}
+
 TEST(Utf8, OneBadByteAnywhereInALongAsciiRunIsFound) {
     const std::string run(70, 'a');  // past the 32- and eight-byte steps, with a tail
     for (std::size_t at = 0; at < run.size(); ++at) {
@@ -55,6 +95,11 @@
         std::string good = run;
         good.replace(at, 2, "\xC3\xA9");
         EXPECT_TRUE(utf8::is_valid(good)) << at;
+        for (const auto& edge : edges()) {
+            std::string text = run;
+            text.replace(at, edge.bytes.size(), edge.bytes);
+            EXPECT_TRUE(utf8::is_valid(text)) << at << " " << static_cast<unsigned>(edge.cp);
+        }
     }
 }
 
@@ -68,6 +113,17 @@
     EXPECT_EQ(utf8::char_count(s), 4u);
     EXPECT_EQ(utf8::take_chars(s, 3), "ab\xC3\xA9");
     EXPECT_EQ(utf8::take_chars(s, 9), s);
+    for (const auto& edge : edges()) {
+        const auto cp = static_cast<unsigned>(edge.cp);
+        const std::string head = "a" + edge.bytes;
+        const std::string text = head + "b";
+        for (std::size_t n = 1; n < head.size(); ++n) {
+            EXPECT_EQ(utf8::cut(text, n), "a") << cp << " " << n;
+        }
+        EXPECT_EQ(utf8::cut(text, head.size()), head) << cp;
+        EXPECT_EQ(utf8::char_count(text), 3u) << cp;
+        EXPECT_EQ(utf8::take_chars(text, 2), head) << cp;
+    }
 }
 
 }  // namespace
@@ -79,6 +135,13 @@
     EXPECT_EQ(utf8::describe_error("ab\xFF"), "invalid utf-8 sequence of 1 bytes from index 2");
     EXPECT_EQ(utf8::describe_error("abcd\xE2\x82"), "incomplete utf-8 byte sequence from index 4");
     EXPECT_EQ(utf8::describe_error("\xE2\x82x"), "invalid utf-8 sequence of 2 bytes from index 0");
+    for (const auto& edge : edges()) {
+        for (std::size_t n = 1; n < edge.bytes.size(); ++n) {
+            EXPECT_EQ(utf8::describe_error("abcd" + edge.bytes.substr(0, n)),
+                      "incomplete utf-8 byte sequence from index 4")
+                << static_cast<unsigned>(edge.cp) << " " << n;
+        }
+    }
 }
 }  // namespace
 }  // namespace tarvenix
